The task checks rely on convention for their locking. The landability helper only has a comment saying that LockTaskData must be held, and every function that reads the lists repeats its own guard. Checks built on other checks, such as TaskPointWaypoint, ActiveIsFinalWaypoint and IsFinalWaypoint, take the same lock again inside the one they already hold.

Please restructure the file so that its shared rules over the task and waypoint lists can't be evaluated without the lock, and so that a check stops re-locking through another check here. Every public function must keep its signature and its answers.

The public checks here are small predicates, and the ones that read the task or the waypoint lists each open with the same CScopeLock line over LockTaskData and UnlockTaskData. That works, but nothing ties the rules to the lock. The IsLandable helper in the anonymous namespace indexes WayPointCalc and carries only the comment "Under LockTaskData." If someone calls it from a new function and forgets the guard, it compiles and reads a vector that another thread may be resizing.

The second weakness is how the checks build on each other. TaskPointWaypoint takes the lock and then calls ValidTaskPoint, which takes it again. ActiveIsFinalWaypoint does the same through getFinalWaypoint, and IsFinalWaypoint does it through ValidTaskPoint. This is safe because the mutex is recursive, so there is no deadlock to fix. The inner acquisition simply protects nothing that the outer one does not already protect, and it happens because the only way to reuse a rule is to call its locking public form.

I want the rules in one place where holding the lock is a precondition that the compiler enforces. A small class in the anonymous namespace, TaskReader, does this. It has a CScopeLock member, so constructing a reader takes LockTaskData and destroying it releases the lock. The rules are its member functions, and they can only be called on an object that exists, which means the lock is held. The rules call each other directly without locking again.

The simpler alternative is a set of free functions without locking, each with the same comment that IsLandable has today. That would remove the nested guards, but it would multiply the unenforced convention instead of ending it. Passing a guard reference into each helper would be stricter, but CScopeLock accepts any pair of lock functions, so a guard on the flight data would satisfy the parameter just as well. A type of its own avoids that mistake.

The public functions have to stay as they are from outside. ValidTaskPoint is used by the sector tests, ValidStartPoint by the task refresh and the task file writer, and the map code asks the safety checks for its waypoints. All names, parameters and return types therefore remain, and each public function that reads the task or waypoint lists itself becomes a short call into a reader. Callers that already hold LockTaskData remain fine, because the lock is still the recursive one.

The safety altitude rule can be written more compactly without changing its result. Today CheckSafetyAltitudeApplies rejects an invalid waypoint first, accepts any valid one when SafetyAltitudeMode is not 0, and otherwise asks IsLandable. If the landability rule itself includes ValidWayPoint, the whole rule becomes a choice between ValidWayPoint for a non-zero mode and Landable for mode 0. For wp equal to -1 the present code returns false at the validity test. The new code returns false in either mode, since both branches start from ValidWayPoint. For a valid waypoint that is not landable, both versions give true in mode 1 and false in mode 0.

Landable keeps the comparison with WayPointCalc.size(), because ValidWayPoint checks against WayPointList and the two vectors are separate. The test for wp being at least 0 can go, as ValidWayPoint already guarantees it and is evaluated first. IsSafetyMacCreadyInUse currently asks for ValidWayPoint and IsLandable before comparing MACCREADY with GlidePolar::SafetyMacCready, so asking Landable alone covers both conditions and the comparison stays as it is.

The search for the final point moves over unchanged, including the clamp of ActiveTaskPoint to the range from -1 to MAXTASKPOINTS. With active point 2 and slots 0 to 4 filled, the loop starts at 3, stops at the empty slot 5 and returns 4, both now and afterwards. What differs is ActiveIsFinalWaypoint for the same task: today it locks, calls getFinalWaypoint, which locks again, and compares 4 with 2. Afterwards one reader is created, its FinalPoint gives the same 4, and the answer is still false.

Object lifetime needs some care. Where a function asks a single rule, a temporary reader is enough, because it lives until the end of the full expression. In IsSafetyMacCreadyInUse the && operator also guarantees that the reader is built before MACCREADY is read. In ActiveIsFinalWaypoint the two operands of == have no fixed evaluation order, so with a temporary the compiler could read ActiveTaskPoint before the lock is taken. I use a named reader there, and also in TaskPointWaypoint and IsFinalWaypoint, which read Task after asking a rule.

One thing still has to be checked: ValidWayPoint probably takes LockTaskData itself. If it does, that inner acquisition remains, and it belongs to that function and not to this file. For this reason the comment on the class only says that the rules do not lock again among themselves, and it does not promise a single acquisition per call. The comment at the head of the file also has to change, since it describes functions that nest their own guards.

Because no answer changes, the tests should pin the results at the boundaries. Useful cases are task points -1, 49 and 50, start point 20, both safety modes with landable, non-landable and invalid waypoints, and an empty task with active point -1, for which ActiveIsFinalWaypoint and IsFinalWaypoint both give true. A filled slot 49 as the active point is also worth a case, because IsFinalWaypoint then reads the spare slot behind it.

@@ -1,7 +1,8 @@
 /*
  * Answers yes-or-no questions about task points, start and finish limits, safety heights and the
  * end of the task. ValidTaskPoint is the base that other task code builds on too. Functions that
- * read the task or waypoint lists take LockTaskData themselves, and nest because it is recursive.
+ * read the task or waypoint lists do so through a TaskReader, which holds LockTaskData. The lock
+ * is recursive, so their callers may hold it already.
  */
 #include "calc/task/TaskChecks.h"
 
@@ -19,28 +20,57 @@
 
 namespace {
 
-// Under LockTaskData.
-bool IsLandable(int wp) {
-  return wp >= 0 && wp < static_cast<int>(WayPointCalc.size()) && WayPointCalc[wp].IsLandable;
-}
+// Holds LockTaskData as long as it lives and answers from the task and waypoint lists, so that no
+// rule here can be asked without the lock. The rules use each other without locking again.
+class TaskReader {
+public:
+  TaskReader() : guard_(LockTaskData, UnlockTaskData) {}
+
+  // The range test must come first, as it guards the array access. Slot 50 exists but is never
+  // valid.
+  bool ValidPoint(int k) const {
+    return k >= 0 && k < MAXTASKPOINTS && ValidWayPoint(Task[k].Index);
+  }
+
+  bool ValidStart(unsigned k) const {
+    return k < static_cast<unsigned>(MAXSTARTPOINTS) && ValidWayPoint(StartPoints[k].Index);
+  }
+
+  // False for an invalid waypoint too.
+  bool Landable(int wp) const {
+    return ValidWayPoint(wp) && wp < static_cast<int>(WayPointCalc.size()) && WayPointCalc[wp].IsLandable;
+  }
+
+  // Any mode but 0 covers every valid waypoint; mode 0 covers landable ones only.
+  bool SafetyAltitudeApplies(int wp) const {
+    return SafetyAltitudeMode != 0 ? ValidWayPoint(wp) : Landable(wp);
+  }
+
+  // Starts one past the active point and stops at the first empty slot: active 2 with slots 0 to 4
+  // filled stops at 5 and gives 4. With no active point the search begins at slot 0.
+  int FinalPoint() const {
+    int i = std::clamp(ActiveTaskPoint, -1, MAXTASKPOINTS) + 1;
+    while (i < MAXTASKPOINTS && Task[i].Index != -1) ++i;
+    return i - 1;
+  }
+
+private:
+  CScopeLock guard_;
+};
 
 }  // namespace
 
 bool ValidTaskPoint(int k) {
-  CScopeLock guard(LockTaskData, UnlockTaskData);
-  // The range test must come first, as it guards the array access. Slot 50 exists but is never
-  // valid.
-  return k >= 0 && k < MAXTASKPOINTS && ValidWayPoint(Task[k].Index);
+  return TaskReader().ValidPoint(k);
 }
 
 int TaskPointWaypoint(int i) {
-  CScopeLock guard(LockTaskData, UnlockTaskData);
-  return ValidTaskPoint(i) ? Task[i].Index : -1;
+  const TaskReader reader;
+  return reader.ValidPoint(i) ? Task[i].Index : -1;
 }
 
 bool ValidStartPoint(unsigned k) {
-  CScopeLock guard(LockTaskData, UnlockTaskData);
-  return k < static_cast<unsigned>(MAXSTARTPOINTS) && ValidWayPoint(StartPoints[k].Index);
+  return TaskReader().ValidStart(k);
 }
 
 bool ValidStartSpeed(NMEA_INFO* Basic, DERIVED_INFO*, unsigned margin) {
@@ -61,11 +91,7 @@
 }
 
 bool CheckSafetyAltitudeApplies(int wp) {
-  CScopeLock guard(LockTaskData, UnlockTaskData);
-  if (!ValidWayPoint(wp)) return false;
-  // Any mode but 0 covers every valid waypoint; mode 0 covers landable ones only.
-  if (SafetyAltitudeMode != 0) return true;
-  return IsLandable(wp);
+  return TaskReader().SafetyAltitudeApplies(wp);
 }
 
 double GetSafetyAltitude(int wp) { return CheckSafetyAltitudeApplies(wp) ? SAFETYALTITUDEARRIVAL / 10 : 0; }
@@ -74,27 +100,22 @@
 bool IsSafetyAltitudeInUse(int wp) { return CheckSafetyAltitudeApplies(wp) && SAFETYALTITUDEARRIVAL >= 500; }
 
 bool IsSafetyMacCreadyInUse(int wp) {
-  CScopeLock guard(LockTaskData, UnlockTaskData);
-  return ValidWayPoint(wp) && IsLandable(wp) && MACCREADY <= GlidePolar::SafetyMacCready;
+  return TaskReader().Landable(wp) && MACCREADY <= GlidePolar::SafetyMacCready;
 }
 
 int getFinalWaypoint() {
-  CScopeLock guard(LockTaskData, UnlockTaskData);
-  // Starts one past the active point and stops at the first empty slot: active 2 with slots 0 to 4
-  // filled stops at 5 and gives 4. With no active point the search begins at slot 0.
-  int i = std::clamp(ActiveTaskPoint, -1, MAXTASKPOINTS) + 1;
-  while (i < MAXTASKPOINTS && Task[i].Index != -1) ++i;
-  return i - 1;
+  return TaskReader().FinalPoint();
 }
 
 bool ActiveIsFinalWaypoint() {
-  CScopeLock guard(LockTaskData, UnlockTaskData);
+  // Not a temporary: the lock must be held before either side reads ActiveTaskPoint.
+  const TaskReader reader;
   // An empty task without an active point also gives true, as both sides are -1.
-  return getFinalWaypoint() == ActiveTaskPoint;
+  return reader.FinalPoint() == ActiveTaskPoint;
 }
 
 bool IsFinalWaypoint() {
-  CScopeLock guard(LockTaskData, UnlockTaskData);
+  const TaskReader reader;
   // The spare slot behind point 49 makes the look ahead safe.
-  return !ValidTaskPoint(ActiveTaskPoint) || Task[ActiveTaskPoint + 1].Index < 0;
+  return !reader.ValidPoint(ActiveTaskPoint) || Task[ActiveTaskPoint + 1].Index < 0;
 }
